When a grey frame from the median filter or the raw-to-grey pipeline differs from the naive reference, the failure output is nearly useless. It shows only the start of two 19 200-byte arrays, so a wrong pixel further in can't be located from the log. A failing frame comparison should say how many pixels differ and, for the first one, its column and row, both values and the source values its median comes from. The strictness of the existing comparisons must stay as it is, and the reporting needs its own test, border pixels included.

The median filter and pipeline tests compare whole frames with `ASSERT_EQ` on `GreyFrame` objects. As a check this is right, because `std::array` equality covers every pixel. As a diagnosis it is poor. GoogleTest prints only the beginning of a long container and then an ellipsis, so for a frame of `kFramePixels` elements the output covers a small part of row 0.

Suppose a vector variant yields 9 instead of 0 at index 327, which is column 7, row 2. Today the failure prints the opening elements of `fast` and of `slow`, and the two openings are identical. The reader learns the round or pattern name from `what` and nothing else. Finding the pixel means adding a temporary loop and running the test again, possibly on a machine with the other vector level.

The position matters a lot for this kind of code. A wrong value in column 159 suggests the border copy, one in the interior suggests the median itself, and a large count of differing pixels suggests something systematic. So I want the count, the first position, the two values and the input that produced them, all in the message of the failing assertion.

I put this in one comparison function, `same_grey`, which returns a `testing::AssertionResult`. That fits `ASSERT_TRUE`, keeps the streamed context such as `what` or the user range, and fails at the caller's line. The alternative the file itself suggests is an `ASSERT_EQ` per pixel inside a loop, as the stretch test does. That would stop at the first difference and so lose the count, and the loop would have to be repeated at four comparisons.

The function scans from the last index down to 0, increments a counter on each difference and overwrites `first` each time. When the loop ends, `first` is the lowest differing index and `differing` is the total, from a single pass. With no difference it returns success, so the accepted frames are exactly those that `==` accepts today.

The source values need some thought at the borders. In the naive reference, row 0 copies row 1, column 159 copies column 158, and so on, so a border pixel's value is the median around the nearest interior pixel. I therefore clamp the column to 1..158 and the row to 1..118 before picking the nine values. For index 0 the message shows the neighbourhood centred on column 1, row 1, while the reported position remains column 0, row 0.

The function is a template over the source's pixel type, because the two tests start from different inputs. The median test passes its 8-bit frame, and the pipeline test passes the 16-bit raw frame. In the pipeline the stretch comes before the median, so the nine raw values are not the filter's direct input, but they do determine it together with the range. All values go through unary plus, since an 8-bit pixel streamed as it is would come out as a character.

The in-place check needs a small change to make this work. At present it filters `src` into itself and compares `src` with `slow`, after which the unfiltered values are gone. I filter a copy, `in_place`, into itself instead. The call still receives the same pointer for both arguments, so it tests the same aliasing, and `src` stays available for the message.

In the pipeline's `expect_same`, the present assertion ties the frame together with the reported maximum and minimum. I separate them: `EXPECT_EQ` on the two range values, then `ASSERT_TRUE` on the frame. Using `EXPECT_EQ` for the range is deliberate, because a wrong range usually explains a wrong frame, and I want both facts in the same output. Any of the three mismatches still fails the test. The user-range comparison only swaps its assertion and keeps its streamed text.

A reporting helper that is itself wrong would be worse than the present output, and one that returned success by mistake would quietly disable the tests that rely on it. So it gets a plain `TEST` of its own. Two equal frames must pass. A single differing pixel must fail at index 0, at index 9680 in the middle and at index 19199, the last one, and the full message is compared each time.

For that test each source pixel holds its own index, which makes the expected neighbourhoods easy to compute. With 200 against 0 at index 19199, the message reads column 159, row 119, and its nine values are 18877 to 18879, 19037 to 19039 and 19197 to 19199. The value 200 also shows that pixels are printed as numbers. A last case sets three pixels, indices 327, 328 and 19199, and expects a count of 3 with column 7, row 2, got 9, expected 0. For the same fault the present `ASSERT_EQ` prints nothing that distinguishes the frames.

The comparison doesn't depend on the vector level, so a `TEST_P` would just repeat the same work. The opening comment says that everything in the file runs against the naive reference at every vector level, which would no longer be quite true, so I extend it by a sentence. I also include `<algorithm>` for `std::clamp` and `<array>` for the frame types, instead of relying on another header to bring them in. Nothing in the library changes, and the existing inputs and random sequences are untouched.

@@ -1,7 +1,10 @@
 // Raw frames to grey: the division-free stretch, the 3 x 3 median filter and the whole
 // pipeline with its held ranges, each against the naive reference at every vector level.
+// The frame comparison they share is checked once, on frames made up for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -32,6 +35,62 @@
     for (size_t i = 0; i < kFramePixels; ++i)
         f[i] = i % 160 < 50 ? left : (i % 160 < 110 ? middle : right);
     return f;
+}
+
+// Compares two median-filtered frames. On a mismatch the message counts the differing
+// pixels and gives, for the first of them, its place, both values and the nine values of
+// `source` behind its median. A border pixel copies the nearest interior result, so its
+// nine lie around that interior pixel.
+template <typename Pixel>
+testing::AssertionResult same_grey(const GreyFrame &got, const GreyFrame &want,
+                                   const std::array<Pixel, kFramePixels> &source)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = kFramePixels; i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t column = first % 160, row = first / 160;
+    const size_t x = std::clamp<size_t>(column, 1, 158), y = std::clamp<size_t>(row, 1, 118);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", first at column " << column << ", row " << row << ": got "
+           << +got[first] << ", expected " << +want[first] << ", from";
+    for (size_t n = 0; n < 9; ++n)
+        result << (n > 0 && n % 3 == 0 ? " / " : " ") << +source[(y + n / 3 - 1) * 160 + x + n % 3 - 1];
+    return result;
+}
+
+// One differing pixel fails the comparison in a corner as in the middle, and of several
+// the message names the first.
+TEST(GreyFrameComparison, NamesTheFirstDifferingPixel)
+{
+    RawFrame source;
+    std::iota(source.begin(), source.end(), uint16_t{0}); // each pixel holds its own index
+    const GreyFrame want{};
+    EXPECT_TRUE(same_grey(want, want, source));
+    const std::pair<size_t, std::string> singles[] = {
+        {0, "column 0, row 0: got 200, expected 0, from 0 1 2 / 160 161 162 / 320 321 322"},
+        {9680, "column 80, row 60: got 200, expected 0, from 9519 9520 9521 / 9679 9680 9681 / 9839 9840 9841"},
+        {19199, "column 159, row 119: got 200, expected 0, from "
+                "18877 18878 18879 / 19037 19038 19039 / 19197 19198 19199"},
+    };
+    for (const auto &[index, text] : singles) {
+        GreyFrame got = want;
+        got[index] = 200;
+        const testing::AssertionResult result = same_grey(got, want, source);
+        EXPECT_FALSE(result) << "pixel " << index;
+        EXPECT_EQ(std::string(result.message()), "differing pixels: 1, first at " + text);
+    }
+    GreyFrame got = want;
+    got[327] = 9;
+    got[328] = 4;
+    got[19199] = 200;
+    EXPECT_STREQ(same_grey(got, want, source).message(),
+                 "differing pixels: 3, first at column 7, row 2: got 9, expected 0, from "
+                 "166 167 168 / 326 327 328 / 486 487 488");
 }
 
 // The division-free stretch against per-pixel division over every 16-bit raw value: every
@@ -71,9 +130,10 @@
         src[i] = static_cast<uint8_t>(value(i % 160, i / 160));
     EXPECT_EQ(lep3::render::medianFilter3x3(src.data(), fast.data()), 0);
     lep3::naive::median3x3(src.data(), slow.data());
-    ASSERT_EQ(fast, slow) << what;
-    lep3::render::medianFilter3x3(src.data(), src.data());
-    ASSERT_EQ(src, slow) << what << ", in place";
+    ASSERT_TRUE(same_grey(fast, slow, src)) << what;
+    GreyFrame in_place = src; // src stays unfiltered for the message
+    lep3::render::medianFilter3x3(in_place.data(), in_place.data());
+    ASSERT_TRUE(same_grey(in_place, slow, src)) << what << ", in place";
 }
 
 // Random frames, full-range and over two to six levels so that ties are frequent; then
@@ -105,7 +165,8 @@
         uint16_t fast_max = 0, fast_min = 0, slow_max = 0, slow_min = 0;
         Gray14ToGray8(raw.data(), fast.data(), &fast_max, &fast_min, hold ? 1 : 0);
         reference.convert(raw.data(), slow.data(), &slow_max, &slow_min, hold);
-        ASSERT_EQ(std::tie(fast, fast_max, fast_min), std::tie(slow, slow_max, slow_min));
+        EXPECT_EQ(std::tie(fast_max, fast_min), std::tie(slow_max, slow_min));
+        ASSERT_TRUE(same_grey(fast, slow, raw));
     };
     for (int round = 0; round < 60; ++round) {
         // Every fourth scene nearly flat; every third call held.
@@ -117,7 +178,7 @@
         const uint32_t user_max = rng() % 20000, user_min = rng() % 20000;
         Gray14ToGray8WithUserSetPalette(raw.data(), fast.data(), user_max, user_min);
         lep3::naive::user_range(raw.data(), slow.data(), user_max, user_min);
-        ASSERT_EQ(fast, slow) << "user range " << user_min << ".." << user_max;
+        ASSERT_TRUE(same_grey(fast, slow, raw)) << "user range " << user_min << ".." << user_max;
     }
     // Worked numbers: 127.5 truncated; a flat frame scaled against 14 bits, 8000 * 255 / 16383.
     for (auto [left, middle, right, grey] : {std::array<uint16_t, 4>{1000, 1500, 2000, 127}, {8000, 8000, 8000, 124}}) {
